When some start-up tests fail, their output does not say what went wrong. The calibration-mode check prints only that a value was false. The bytewise comparisons of set-ups, mixers and projects print only a non-zero number. The firmware cases appear as raw bytes. In the per-loudspeaker checks and the two loops over model buttons, the failing case is a bare index or is missing from some checks. Reword this failure output so that a reader can tell the case and the difference from the log alone. What the tests accept and the test names must stay as they are.

I start with `calibrationModeOn()`, because it hides the most. It walks the simulator's log, keeps the first payload byte of the last accepted write to group 2, index 20, and returns `last == 1` as a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print beyond the expression and the word false.

That single false stands for several different situations. The engine may never have written the parameter, the unit may have refused the write, or the engine may have switched the mode on and then off again. Each of these points to a different place in the engine, and the function has already read the data that separates them. It then throws that data away.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(calibrationModeOn())` compiles unchanged with it, so the tests that call the helper need no rewording. The rule for success also stays the same: the last accepted write with a payload must carry 1. Only the failure path gains text. It says that there was no write, that no write was accepted with a value, or which value the last accepted write carried. When there are writes, `zorsim::describe` renders each one on a line of its own.

Take a log whose last accepted calibration-mode write carries 0. The present function returns false, and the output is just the expression with false against true. With the new helper, the same log also fails, but the message says that the last accepted calibration-mode write carries 0, not 1, and the writes follow it. A log with no write to (2,20) fails in both versions, and now the message says that the log holds none.

The second weak spot is the `std::memcmp` comparisons. They have the form `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints 0 next to some non-zero integer. The sign of that integer only tells which block has the larger byte at the first difference. It does not say where the difference lies, which is the one thing a person debugging a copied structure needs.

I put this into one helper, `sameBytes`, which takes the same two pointers and the size. It still decides with `std::memcmp`, so equality means exactly what it meant before. Only after a mismatch does it count the differing bytes and remember the first offset. Comparing the four bytes 1, 2, 3, 4 with 1, 9, 3, 4 currently yields 0 against a non-zero number. The new text reads "1 of 4 bytes differ, the first at offset 1: 2 against 9", and the offset can be matched to a member with `offsetof`.

A field-by-field comparison would read better still, but it would need a list of every member of the project, the mixer and the speaker set-up. Such a list goes stale silently when a member is added, and the check would then cover less than it does today. The bytewise check also catches members that nobody thought to name, so I keep it and improve only what it reports. I keep the pointers and the size as parameters too, so that each call compares the same range as now.

The count of differing bytes is worth its few lines. One or two differing bytes suggest a single field, while a large share of the block suggests that the copy never happened. The loop runs only after a mismatch, so a passing test pays nothing for it.

`FirmwareCase` is a plain structure with an `int` and two pointers, and it has no printer. GoogleTest therefore falls back to a dump of its bytes when it shows the parameter. Those bytes include pointer values, which mean nothing to a reader. A `PrintTo` overload next to the structure, in the same namespace, is found by argument-dependent lookup and prints the minor version. The case with `minor` 0 then shows as "firmware minor version 0".

I also consider a name generator for the instantiation, which would replace the numeric suffixes of the test names. I decide against it because a test filter may probably rely on those suffixes, and the printed parameter already identifies the case. For the same reason I keep the printed text short and leave the warning's title out of it, since test discovery may reuse the parameter text.

The loops need context rather than new assertions. In the model-choice loop, the first three checks append `c.button`, but the checks of `device` and `connectionState` do not. A prompt mismatch raised inside `connectToZor` also carries no button name. `SCOPED_TRACE` at the top of the body covers all of these for the length of one pass, so the appended labels become redundant. If `connectionState` were 1 in the pass that expects code 0x241, the present output would show only 1 against 0. The new output also names the button of that pass.

The loop over the two larger models has the same gap. Its `dynamic_cast` check inside the `edit` callback has no label, while the `nchan_spk` check after it has one. A trace in the loop body covers both, as long as the callback runs on the test's own thread. GoogleTest keeps traces per thread, and the scripted host appears to hand only task bodies to another thread, so this probably holds for a dialog.

In the per-loudspeaker loop, the label is a bare `i`. The values come from `channels[p.measurement.chmap_spk[i]]`, so the index alone does not say which device channel was read. I take the channel into an `int` first, which also makes it print as a number whatever the width of the map's elements. The trace then gives the index, the name from `names_spk` and the channel. For index 0, where the test expects the name "FL", it reads "loudspeaker 0 (FL)" followed by the channel.

None of this needs a new test case, because the text appears only on failure and the existing cases already run each helper's success path. What has to hold is that every comparison accepts the same values as before. To check the wording, I can temporarily alter one expected value in each group and read the output. The includes gain `<cstddef>` for `std::size_t` and `<ostream>` for the printer, and `<cstring>` stays because `sameBytes` still calls `std::memcmp`.

@@ -10,7 +10,9 @@
 #include "widgets/ZorLoudspeakerSetupDialogList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,18 +32,55 @@
 const char* const kSetupTitle = "Choose Loudspeaker Setup";
 const char* const kSetupText = "See Chapter 6 of the Owner's Manual";
 
-// The last calibration-mode write the unit took switched it on.
-bool calibrationModeOn()
-{
-    // -1 means no accepted write was seen, so a log without one gives false. Only writes to group
-    // 2, index 20 that the unit did not refuse and that carry at least one byte count. A later
-    // write overrides an earlier one, so switching on and then off gives false.
+// The last calibration-mode write the unit took switched it on. A failure says what the log holds
+// instead, with every calibration-mode write in it, the refused ones too.
+::testing::AssertionResult calibrationModeOn()
+{
+    // -1 means no accepted write was seen, so a log without one fails. Only writes to group 2,
+    // index 20 that the unit did not refuse and that carry at least one byte count. A later write
+    // overrides an earlier one, so switching on and then off fails.
     int last = -1;
-    for (const auto& t : zorsim::log())
-        if (t.write && t.group == 2 && t.index == 20 && !t.refused && !t.payload.empty())
+    std::string writes;
+    for (const auto& t : zorsim::log()) {
+        if (!t.write || t.group != 2 || t.index != 20)
+            continue;
+        writes += "\n  " + zorsim::describe(t);
+        if (!t.refused && !t.payload.empty())
             last = t.payload[0];
-    // True only when the first byte of that last write is 1.
-    return last == 1;
+    }
+    // Success only when the first byte of that last write is 1.
+    if (last == 1)
+        return ::testing::AssertionSuccess();
+    if (writes.empty())
+        return ::testing::AssertionFailure() << "the log holds no calibration-mode write (2,20)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last < 0)
+        failure << "no calibration-mode write was accepted with a value:";
+    else
+        failure << "the last accepted calibration-mode write carries " << last << ", not 1:";
+    return failure << writes;
+}
+
+// Two blocks of size bytes are equal. A failure says how many bytes differ and where the first one
+// is, so that its offset leads to the member of the structure.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(e[first]);
 }
 
 // ---- Online ----------------------------------------------------------------------
@@ -75,7 +114,7 @@
     ASSERT_EQ(zor_read_speaker_setup(s.device, &setup), ZOR_OK);
     zor_normalize_speaker_setup(&setup, &setup, ZOR_MODEL_D);
     const qly_project& p = s.project;
-    EXPECT_EQ(0, std::memcmp(&p.speaker_setup, &setup, sizeof setup));
+    EXPECT_TRUE(sameBytes(&p.speaker_setup, &setup, sizeof setup));
     ASSERT_GE(p.measurement.nchan_spk, 2);
     EXPECT_STREQ(p.measurement.names_spk[0], "FL");
     EXPECT_EQ(p.mixer.neq, 10);
@@ -83,15 +122,18 @@
     // chmap_spk maps each loudspeaker to a device channel. A loudspeaker mapped to channel 3 must
     // have taken channels[3]'s delay and first EQ type.
     for (int i = 0; i < p.measurement.nchan_spk; ++i) {
-        const zor_channel& ch = s.deviceCalibration.channels[p.measurement.chmap_spk[i]];
-        EXPECT_FLOAT_EQ(p.mixer.delay_trim[i], ch.delay_ms) << i;
-        EXPECT_EQ(p.mixer.eq[i][0].type, QLYDelegate::zorEqTypeToQlyLib(ch.eq[0].type)) << i;
+        const int channel = p.measurement.chmap_spk[i];
+        SCOPED_TRACE(::testing::Message() << "loudspeaker " << i << " (" << p.measurement.names_spk[i]
+                                          << "), device channel " << channel);
+        const zor_channel& ch = s.deviceCalibration.channels[channel];
+        EXPECT_FLOAT_EQ(p.mixer.delay_trim[i], ch.delay_ms);
+        EXPECT_EQ(p.mixer.eq[i][0].type, QLYDelegate::zorEqTypeToQlyLib(ch.eq[0].type));
     }
     // After the read, the device mixer copy, the saved project and the image all equal the working
     // project, so the project starts out unmodified.
-    EXPECT_EQ(0, std::memcmp(&s.deviceMixer, &p.mixer, sizeof p.mixer));
-    EXPECT_EQ(0, std::memcmp(&s.savedProject, &s.project, sizeof s.project));
-    EXPECT_EQ(0, std::memcmp(&engine->projectImage.measurement, &p.measurement, sizeof p.measurement));
+    EXPECT_TRUE(sameBytes(&s.deviceMixer, &p.mixer, sizeof p.mixer));
+    EXPECT_TRUE(sameBytes(&s.savedProject, &s.project, sizeof s.project));
+    EXPECT_TRUE(sameBytes(&engine->projectImage.measurement, &p.measurement, sizeof p.measurement));
 }
 
 // Firmware outside 4.01: a warning, then offline with the model choice.
@@ -103,6 +145,12 @@
     const char* title;
     const char* text;
 };
+
+// How the test output shows a case; without this it would be a dump of the structure's bytes.
+void PrintTo(const FirmwareCase& c, std::ostream* os)
+{
+    *os << "firmware minor version " << c.minor;
+}
 
 class StartupFirmware : public SimEngineTest, public ::testing::WithParamInterface<FirmwareCase>
 {
@@ -216,12 +264,14 @@
         int modelClass;
     } cases[] = {{"Zor 2", 0x241, 2000}, {"Zor 4", 0x441, 4000}, {"Zor 8", 0x841, 8000}, {"Zor 16", 0x1041, 16000}};
     for (const auto& c : cases) {
+        // Names the pass in every failure below, those of the prompts included.
+        SCOPED_TRACE(::testing::Message() << "model button \"" << c.button << "\"");
         ui.expectBox(kConnectTitle, kConnectText).press("Continue Offline");
         ui.expectBox(kModelTitle, kModelText).press(c.button);
         engine->connectToZor();
-        EXPECT_EQ(engineState().modelCode, c.code) << c.button;
-        EXPECT_EQ(engine->modelClass, c.modelClass) << c.button;
-        EXPECT_EQ(engine->getModelCode(), c.code) << c.button;
+        EXPECT_EQ(engineState().modelCode, c.code);
+        EXPECT_EQ(engine->modelClass, c.modelClass);
+        EXPECT_EQ(engine->getModelCode(), c.code);
         EXPECT_EQ(engineState().device, nullptr);
         EXPECT_EQ(engineState().connectionState, 0);
     }
@@ -285,7 +335,7 @@
     // Offline there is no device to read, so the expected crossover comes from model A's defaults.
     zor_calibration_defaults(&cal, ZOR_MODEL_A);
     EXPECT_FLOAT_EQ(p.mixer.cross_over_1_f_Hz, cal.xover[0].cutoff);
-    EXPECT_EQ(0, std::memcmp(&engine->projectImage.mixer, &p.mixer, sizeof p.mixer));
+    EXPECT_TRUE(sameBytes(&engine->projectImage.mixer, &p.mixer, sizeof p.mixer));
 }
 
 TEST_F(StartupNoDevice, ZorBOfflineShowsTheListAndSplitsTwoRooms)
@@ -321,6 +371,7 @@
     // Both models must show the full dialog. Its body is only checked for its type and then
     // accepted unchanged.
     for (const char* button : {"Zor 8", "Zor 16"}) {
+        SCOPED_TRACE(::testing::Message() << "model button \"" << button << "\"");
         ui.expectBox(kConnectTitle, kConnectText).press("Continue Offline");
         ui.expectBox(kModelTitle, kModelText).press(button);
         ui.expectDialog(kSetupTitle, kSetupText)
@@ -330,7 +381,7 @@
             .press("Continue");
         engine->connectToZor();
         engine->initFromZor(engine->projectImage);
-        EXPECT_GE(engineState().project.measurement.nchan_spk, 2) << button;
+        EXPECT_GE(engineState().project.measurement.nchan_spk, 2);
         ui.expectAllAnswered();
     }
 }
